Exact lookups are tested mostly down a column. The random key comparison runs only on a column table, so HLOOKUP takes no part in it. The recalculation test has no HLOOKUP formula, and the named table is never searched along its first row. A defect in row searches could pass unnoticed.

Give row-wise lookups comparable coverage: HLOOKUP argument and key cases, FINDEX and LOOKUPEX over row regions, random keys along a row, a table as wide as the grid, recalculation after a table cell changes, and HLOOKUP through a name and another sheet. Existing checks must stay.

The random comparison builds one layout per round: twelve keys in A1:A12 and the numbers 1 to 12 in B1:B12. E1, E2 and E3 then search that column with FINDEX, VLOOKUP and LOOKUPEX. HLOOKUP cannot take part, because no table in the sheet has its keys along a row. Its fixed cases near the sorted ones cover a missing key, a row number past the table and a row number of 0.9, but they use only a few keys, and none of those six has a text key that differs only in case.

This matters because a row search can fail where a column search does not. The engine walks a region row by row, so in a table of several rows the neighbours of a key in column A are one table width apart, while the keys of a first row are adjacent. An error in the width, or in the step from the key down to the result, can therefore show in one direction alone.

I want the same comparison in both directions, so I lay the random table on its side in the same sheet. Each key is drawn once, stored in a local, and entered both in column A and in row 15. The number goes to column B and to row 16. Drawing once keeps the sequence of the generator unchanged, so the column table gets the same keys as today, and one expected value serves both layouts.

The alternative is a second test with its own key list and its own comparison loop. It would duplicate the matching rule, which requires that kind, number and text all agree, and the two copies could drift apart. With a shared table the rule stays in one place, and a disagreement between the two layouts within a round points straight at the direction of the search.

Take a round in which the third key is "x", no earlier key is "x", and D1 is "x". The expected text is "3". Under the present lines E1, E2 and E3 are compared with it. Under the new lines E4 to E7 are compared as well: FINDEX over A15:L15, HLOOKUP over A15:L16, LOOKUPEX over the two rows, and FINDEX over the row cut into A15:F15 and G15:L15. The cut form checks that positions go on counting from one argument into the next. If D1 matches no key, all seven cells must show #VALUE!.

With seven cells per round, a failure message that holds only the round number does not say which formula went wrong. I print the cell name next to the round. That changes only the diagnostic text and no condition.

The fixed cases get a group of their own for rows. On the sample sheet the first row of A1:E3 is 1, "a", an error, 12% and 2, so HLOOKUP(2,A1:E3,2) must pass the error and give the 4 in E2. The row number 1.9 acts as 1, and "A" must not find "a". I expect HLOOKUP to compare keys by the same rule as VLOOKUP, since the two are probably twins. OFFSET(A1,0,0,2,3) is two columns wide and three rows high, so asking it for row 3 gives 3 and would fail if width and height were swapped.

LOOKUPEX and FINDEX belong in that group too, because they accept a row region directly. LOOKUPEX(2,D1:E1,D3:E3) gives the 4 in E3, and FINDEX(2,D1:E1) gives 2. I start these regions at D1 so that they do not include the error in C1. How FINDEX treats an error among its keys is a separate question, and I do not want to settle it here by accident.

The widest row deserves its own test. Column numbers are stored in a uchar, so a full row has 256 cells, and that width no longer fits in the same type. I fill row 1 with 1 to 256 and row 2 with 1000 to 1255. Key 256 must then give 1255 through HLOOKUP and LOOKUPEX, and position 256 through FINDEX, while key 257 must give #VALUE!. The formulas stand in rows 4 to 7, outside the tables, so nothing is circular.

For recalculation I add two HLOOKUP formulas beside the existing ones. F6 looks up "a" and reads the third row, so it must show "c" once B3 is entered, which pins that a result cell is followed. F7 looks up 2. At first A1 is 1, so the match is E1 and the result is E3, which is 4. When A1 becomes 2, the first match moves to A1 and the result becomes A3, which is 3. That pins that the key row is followed too, and that the first match wins.

On GridHost the only horizontal lookup today is HLOOKUP(100,Other!B1:B3,3), and that table is one column wide, so the key is always in its first cell. I add a lookup of 10 in table, where the key is the second cell of the first row and the third row gives 30. The same kind of search on the other sheet, with key 100 and row 2, gives 200. Looking for 100 in table must give #VALUE!, because only the other sheet holds that number, so a search on the wrong sheet cannot pass.

No existing expectation changes. The new formulas use free cells, and the tables they read do not contain those cells. The comment above the seven-way comparison and the description at the top both have to change, since the first speaks of three formulas and the second does not mention rows or lookup tables under recalculation. What I still have to check is that HLOOKUP distinguishes "x" from "X" exactly as the other three functions do, because the random rounds depend on it.

@@ -2,10 +2,10 @@
  * Checks the lookup and reference functions as formula cases on the FormulaCases sample sheet:
  * table lookups, sorted and exact searches, positions, built references and reference counts.
  * Other tests build their own sheets. They check which cells a built reference reads, and that
- * exact lookups agree with a key-by-key comparison over random keys. They also check that
- * recalculation follows references made by INDIRECT and OFFSET and that cleared cells leave no
- * dependency behind. Through GridHost, they check that lookups reach named regions and other
- * sheets.
+ * exact lookups agree with a key-by-key comparison over random keys, down a column and along a
+ * row. They also check that recalculation follows lookup tables and references made by INDIRECT
+ * and OFFSET, and that cleared cells leave no dependency behind. Through GridHost, they check that
+ * lookups reach named regions and other sheets.
  */
 #include "formula/CCNameRef.h"
 #include "formula/CCRegionRef.h"
@@ -38,6 +38,23 @@
         Case{"=HLOOKUP(1,A1:E3,3)", "3", 0}, Case{"=HLOOKUP(\"a\",A1:E3,2)", "b"},
         Case{"=HLOOKUP(\"a\",A1:E3,4)", "#VALUE!"}, Case{"=HLOOKUP(2,A1:E3,1)", "2", 0},
         Case{"=HLOOKUP(3,A1:E3,1)", "#VALUE!"}, Case{"=HLOOKUP(1,A1:E3,0.9)", "#VALUE!"}));
+
+// Exact searches along a row. The first row of A1:E3 is 1, "a", an error, 12% and 2, so 2 is found
+// in E1, with 4 in both cells below it. OFFSET(A1,0,0,2,3) is A1:B3, which has a third row. Keys
+// and results of LOOKUPEX may be rows too, and FINDEX counts along the row.
+INSTANTIATE_TEST_SUITE_P(
+    AlongRows, Lookups,
+    testing::Values(
+        Case{"=HLOOKUP(2,A1:E3,2)", "4", 0}, Case{"=HLOOKUP(1,A1:E3,1.9)", "1", 0},
+        Case{"=HLOOKUP(1.5,A1:E3,2)", "#VALUE!"}, Case{"=HLOOKUP(\"2\",A1:E3,2)", "#VALUE!"},
+        Case{"=HLOOKUP(\"A\",A1:E3,2)", "#VALUE!"}, Case{"=HLOOKUP(1,A1:E3,-1)", "#VALUE!"},
+        Case{"=HLOOKUP(1,A1:E3,1E300)", "#VALUE!"}, Case{"=HLOOKUP(1,A1:E3,\"x\")", "#VALUE!"},
+        Case{"=HLOOKUP(1,{1,2},1)", "#VALUE!"}, Case{"=HLOOKUP(1,5,1)", "#VALUE!"},
+        Case{"=HLOOKUP(1,A1,1)", "1", 0}, Case{"=HLOOKUP(1,A1:E3)", "#CALL!"},
+        Case{"=HLOOKUP(1,OFFSET(A1,0,0,2,3),3)", "3", 0},
+        Case{"=LOOKUPEX(2,D1:E1,D3:E3)", "4", 0}, Case{"=LOOKUPEX(\"a\",A1:B1,A2:B2)", "b"},
+        Case{"=LOOKUPEX(\"a\",A1:B1,{10,20})", "20"}, Case{"=LOOKUPEX(3,D1:E1,D3:E3)", "#VALUE!"},
+        Case{"=FINDEX(2,D1:E1)", "2", 0}));
 
 // LOOKUP and MATCH keep the last key not above the sought one: 2.5 among 1, 2, 3 gives the second.
 // Among {1,2,2,3}, MATCH finds 2 at position 3, while type 0 gives the first equal one, position
@@ -192,13 +209,21 @@
     for (int round = 0; round < 50; ++round) {
         Sheet sheet("C");
         for (int row = 0; row < 12; ++row) {
-            sheet.Enter(Place{0, row}, keys[random() % std::size(keys)]);
+            char const * const key = keys[random() % std::size(keys)];
+            sheet.Enter(Place{0, row}, key);
             sheet.Enter(Place{1, row}, std::to_string(row + 1));
+            // The same table on its side is A15:L16, with the keys in row 15.
+            sheet.Enter(Place{row, 14}, key);
+            sheet.Enter(Place{row, 15}, std::to_string(row + 1));
         }
         sheet.Enter("D1", keys[random() % 7]);
         sheet.Enter("E1", "=FINDEX(D1,A1:A12)");
         sheet.Enter("E2", "=VLOOKUP(D1,A1:B12,2)");
         sheet.Enter("E3", "=LOOKUPEX(D1,A1:A12,B1:B12)");
+        sheet.Enter("E4", "=FINDEX(D1,A15:L15)");
+        sheet.Enter("E5", "=HLOOKUP(D1,A15:L16,2)");
+        sheet.Enter("E6", "=LOOKUPEX(D1,A15:L15,A16:L16)");
+        sheet.Enter("E7", "=FINDEX(D1,A15:F15,G15:L15)");
         sheet.Recalculate();
         std::string expected = "#VALUE!";
         // Scanning from the last row up and overwriting leaves the first matching row. A row
@@ -208,10 +233,29 @@
                 sheet.Get(Place{0, row}).number == sheet.Get("D1").number &&
                 sheet.Get(Place{0, row}).text == sheet.Get("D1").text)
                 expected = std::to_string(row + 1);
-        // FINDEX gives the position row + 1, and VLOOKUP and LOOKUPEX give column B's row + 1, so
-        // all three must show the same text.
-        for (char const * cell : {"E1", "E2", "E3"}) EXPECT_EQ(sheet.Text(cell), expected) << round;
-    }
+        // FINDEX gives the position row + 1, and the others give the row + 1 stored beside the key
+        // or below it, so all seven must show the same text.
+        for (char const * cell : {"E1", "E2", "E3", "E4", "E5", "E6", "E7"})
+            EXPECT_EQ(sheet.Text(cell), expected) << cell << " in round " << round;
+    }
+}
+
+// A row has 256 cells, one more than the highest column number, and the last one counts.
+TEST(Lookup, ATableAsWideAsTheGridIsSearchedToItsEnd) {
+    Sheet sheet("C");
+    for (int column = 0; column < 256; ++column) {
+        sheet.Enter(Place{column, 0}, std::to_string(column + 1));
+        sheet.Enter(Place{column, 1}, std::to_string(column + 1000));
+    }
+    sheet.Enter("A4", "=HLOOKUP(256,A1:IV2,2)");
+    sheet.Enter("A5", "=LOOKUPEX(256,A1:IV1,A2:IV2)");
+    sheet.Enter("A6", "=FINDEX(256,A1:IV1)");
+    sheet.Enter("A7", "=HLOOKUP(257,A1:IV2,2)");
+    sheet.Recalculate();
+    EXPECT_EQ(sheet.Text("A4"), "1255");
+    EXPECT_EQ(sheet.Text("A5"), "1255");
+    EXPECT_EQ(sheet.Text("A6"), "256");
+    EXPECT_EQ(sheet.Text("A7"), "#VALUE!");
 }
 
 // A cell that a function points at is followed like one that is written down.
@@ -223,6 +267,8 @@
     sheet.Enter("F3", "=SUM(OFFSET(A1,0,0,1,3))");
     sheet.Enter("F4", "=VLOOKUP(3,A1:B3,2)");
     sheet.Enter("F5", "=CHOOSE(A1,A2,A3)");
+    sheet.Enter("F6", "=HLOOKUP(\"a\",A1:E3,3)");
+    sheet.Enter("F7", "=HLOOKUP(2,A1:E3,3)");
     sheet.Recalculate();
     sheet.Enter("A2", "20");
     sheet.Enter("B3", "c");
@@ -233,10 +279,14 @@
     EXPECT_EQ(sheet.Text("F3"), "24");
     EXPECT_EQ(sheet.Text("F4"), "c");
     EXPECT_EQ(sheet.Text("F5"), "20");
-    // CHOOSE follows its new index: A1 = 2 picks A3.
+    EXPECT_EQ(sheet.Text("F6"), "c");
+    // The only 2 in row 1 is E1, and E3 = 4.
+    EXPECT_EQ(sheet.Text("F7"), "4");
+    // CHOOSE follows its new index: A1 = 2 picks A3. HLOOKUP now finds 2 in A1 first and gives A3.
     sheet.Enter("A1", "2");
     sheet.Recalculate();
     EXPECT_EQ(sheet.Text("F5"), "3");
+    EXPECT_EQ(sheet.Text("F7"), "3");
 }
 
 // OFFSET listens to its target alone; INDIRECT to its arguments too.
@@ -374,6 +424,13 @@
     EXPECT_EQ(host.Text("D2"), "200");
     EXPECT_EQ(host.Text("D3"), "300");
     EXPECT_EQ(host.Text("D4"), "70");
+    // The first row of table is 5 and 10, that of the other sheet 5 and 100.
+    host.Enter("D5", L"=HLOOKUP(10,table,3)");
+    host.Enter("D7", L"=HLOOKUP(100,Other!A1:B3,2)");
+    host.Enter("D8", L"=HLOOKUP(100,table,2)");
+    EXPECT_EQ(host.Text("D5"), "30");
+    EXPECT_EQ(host.Text("D7"), "200");
+    EXPECT_EQ(host.Text("D8"), "#VALUE!");
     host.Enter("D6", L"=OFFSET(Other!A1,1,1)");
     EXPECT_EQ(host.Text("D6"), "#REF!");
 }
